The from and to boxes of a settlement do not take a day, month or year typed in full-width characters, which a Chinese input method easily produces. The text looks right on screen, yet the range is refused or depends on how each level parses it. Full-width digits, separators and blanks should be read like their ordinary counterparts, both when the range is checked and when it is settled. Ordinary text should read as it does today.

The text of a range box reaches `rangeValue` exactly as it was typed, in `isValidText`, in `validate` and in `runOnce`. `rangeValue` is implemented per level, and the day level probably relies on `parseDateText`, which accepts only "-" or "/" as the separator. An input method left in full-width mode types U+FF0D for the hyphen and U+FF10 to U+FF19 for the digits. These look almost the same as the ASCII characters but are different code points, so the user sees a correct date that is refused.

I convert the text before it reaches `rangeValue`, with a small helper, `plainText`, in the anonymous namespace. Teaching `parseDateText` about these characters is the obvious alternative. However, that parser also serves the SQL dialect, and the month and year levels, whose texts are yyyymm and yyyy, probably do not go through it. Converting at the calls here covers the three levels at once and leaves their own rules about what makes a valid day, month or year alone. I also prefer a direct mapping to Unicode compatibility normalization, because NFKC would turn a superscript two into a plain 2 and so accept text that nobody means as a date.

The mapping is short because U+FF01 to U+FF5E mirror "!" to "~" in the same order, so one constant offset converts the whole range. The full-width blank, U+3000, lies outside that range and needs its own case. Every other character passes through unchanged, so an ordinary text reaches `rangeValue` as the same text as before. A full-width letter becomes an ordinary letter, which still has to satisfy the level's own parser.

Take "２００３－０１－０５" in the from box of the day level. Today `validate` hands it over as it is, `rangeValue` probably returns nothing, and the result is `RangeError::BadFrom`. With the conversion `rangeValue` receives "2003-01-05", and if the to box is valid as well the result is `RangeError::None`. A to box holding "2003／1／5" arrives as "2003/1/5", which `parseDateText` is documented to accept. The text "2003-01-05" contains nothing to convert and gives the same result under both versions.

The check and the run have to agree, so the conversion belongs in `runOnce` as well as in `isValidText` and `validate`. Otherwise a range could pass the check and then make the run return false. The settlement window passes `box->text()` straight to `isValidText`, so it benefits without any change of its own. A test should pin down full-width and mixed texts for each level, a text with U+3000 around it, and a nonexistent day in full-width digits that is still refused. It should also run a range typed in full-width characters and compare the resulting table with the one that the ordinary text gives.

@@ -31,6 +31,27 @@
 QString amount(const QString& units)
 {
     return QStringLiteral("(%1) / 10000.0").arg(units);
+}
+
+// The full-width forms of "!" to "~" follow one another in the same order as the plain ones; the
+// full-width blank stands apart from them.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr int kWideOffset = kWideFirst - u'!';
+
+// A box's text with the full-width characters of a Chinese input method as their plain ones;
+// any other character stays as it is.
+QString plainText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == kWideBlank)
+            c = QChar(u' ');
+        else if (code >= kWideFirst && code <= kWideLast)
+            c = QChar(code - kWideOffset);
+    }
+    return text;
 }
 
 void report(const Settlement::Progress& progress, int percent)
@@ -66,14 +87,14 @@
 
 bool Settlement::isValidText(const QString& text) const
 {
-    return rangeValue(text).has_value();
+    return rangeValue(plainText(text)).has_value();
 }
 
 Settlement::RangeError Settlement::validate(const QString& from, const QString& to) const
 {
-    if (!rangeValue(from))
+    if (!rangeValue(plainText(from)))
         return RangeError::BadFrom;
-    if (!rangeValue(to))
+    if (!rangeValue(plainText(to)))
         return RangeError::BadTo;
     return RangeError::None;
 }
@@ -140,8 +161,9 @@
 
 bool Settlement::runOnce(const QString& from, const QString& to, const Progress& progress, Mode mode)
 {
-    const std::optional<QString> first = rangeValue(from);
-    const std::optional<QString> last = rangeValue(to);
+    // Read as validate() reads them, so that a range it accepts also runs.
+    const std::optional<QString> first = rangeValue(plainText(from));
+    const std::optional<QString> last = rangeValue(plainText(to));
     if (!first || !last)
         return false;
     return runKeys(*first, *last, progress, mode);
